A screenshot route such as "/offers#createDialogOpen" can turn on exactly one property of the screen, and only to true. A picture of a screen with a chosen tab, a filled-in search text or two flags set together is therefore out of reach. The fragment should accept several properties separated by "&", each optionally written as name=value, with percent-encoding available in values. A bare name keeps meaning true. A value that a property does not accept should end the run with exit code 1 and its own message, distinct from the one for a missing property.

At the moment `shoot` cuts the route at the first `#`, navigates to the part before it and treats everything after it as one property name. `switchOn` looks that name up on the shown screen and writes a literal `true`. The lookup uses the whole fragment, so there is no way to name a second property and no way to give a value. That is enough for a dialog with a boolean flag, but not for a screen whose state is a number or a text.

The route "/offers#createDialogOpen&tab=2" shows the limit. Under the present lines `property` is "createDialogOpen&tab=2", `indexOfProperty` finds nothing by that name, and the run prints "Ekran /offers nie ma właściwości createDialogOpen&tab=2" and exits with 1. With the new lines the fragment becomes two settings, `createDialogOpen` without a value and `tab` with the text "2". If the screen has both properties and `tab` is an integer, the first becomes true, the second becomes 2, and the run goes on to the picture.

The fragment is the right place for this, because it already carries the property and reaches `screenshotWhenStarted` as part of `route`. A new member in `ScreenshotInput` would need the header and the command line to change as well, while the fragment extends without touching any signature. The program's main function passes the route straight from the command-line option, so the new form is available there at once. In a shell the route then has to be quoted, because `&` means something to the shell too.

Existing routes keep their result. A fragment with neither `&` nor `=` yields one setting whose `value` is empty, and `valueFor` answers `true` for it, which is what `switchOn` writes today. A route without a fragment yields an empty list, so the loop does nothing, just as the `isEmpty` check skips the call today. A fragment containing either character could hardly have worked before, since neither can occur in the name of a property declared in C++ or QML.

I considered `QUrlQuery` for the parsing, because the syntax is the same as a query string. The difference between "name" and "name=" matters here, though: the first means true and the second means an empty text, for instance a cleared search field. I would rather have that distinction explicit in a `std::optional<QString>` than rely on whether a returned string is null or merely empty. Splitting at `&` and at the first `=` takes only a few lines.

Values need an escape, because a company name in a search field can contain `&`. `QUrl::fromPercentEncoding` decodes each value after the split, so "query=A%26B" gives the text "A&B". Only the first `=` ends the name, so a later one in the value stays as it is. A `#` inside a value also survives, since `section(u'#', 1)` returns everything after the first `#`. Names are not decoded, because a property name has no need for it.

For most types I leave the conversion to `setProperty`, which converts the text to the property's type and returns false when that fails. An integer property given "abc" is thus refused without any code for integers here. Booleans are the exception: `QVariant` reads any text other than an empty one, "0" and "false" as true, so a misspelt "createDialogOpen=flase" would quietly open the dialog. `valueFor` therefore accepts only "true" and "false" for a boolean property and returns an invalid `QVariant` for anything else. `applySetting` checks for that before it writes.

The failure message needs attention as well. `switchOn` returns false both when the property is missing and when `setProperty` refuses the write, and `shoot` reports either as a missing property. With typed values that would mislead, because the name would be right and only the value wrong. `applySetting` keeps the present text for a missing property or an absent screen, and has a second text naming the property, the path and the refused value. One consequence for existing use is that a bare name of a read-only property now gets the second text, with "true" as the value, while the exit code remains 1.

The settings are applied in the order in which they are written, and the first failure ends the run with `QCoreApplication::exit(1)`, so a picture of a half-prepared screen is not taken. The order can matter when a handler on the screen reacts to one property by changing another. `applySetting` asks `shownScreen` again for each setting, so if a property causes the loader to replace its item, the next setting goes to the new one and not to a pointer that may be dead.

Empty parts are kept on purpose. "a&&b" or a trailing `&` produces a setting with an empty name, which no screen has, so the run fails with the message about a missing property. Skipping such parts would be more lenient, but a stray separator usually means that the route was put together wrongly, and a wrong picture is harder to notice than an exit code of 1.

The files dropped on the window are still handed over after the properties are set. That matters for a dialog that listens for drops only while it is open, which is how the offer creation dialog's model describes itself. The header's comment on the fragment still holds for a bare name, but it says nothing about several properties or values. It deserves an update of its own later; until then the comment above `parseSettings` describes the form.

A test should cover a bare name, two names joined by `&`, an integer value, an empty text value and a percent-encoded `&`, and check the screen's properties after each. It should also check that "abc" for an integer, "flase" for a boolean and an unknown name each end with exit code 1, the first two with the message about the refused value. The helpers are local to this translation unit, so such a test has to go through `screenshotWhenStarted` with a window whose `screenLoader` shows a small test screen.

@@ -5,9 +5,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <optional>
 
 namespace wycenix {
 
@@ -31,18 +36,73 @@
 constexpr int kBusyLimitMs = 60'000;
 constexpr int kBusyPollMs = 100;
 
+// One property of the screen set before the picture.
+struct ScreenSetting {
+    QString name;
+    std::optional<QString> value; // none: the property is turned on
+};
+
+// The settings of a route's fragment in their order: "createDialogOpen&query=A%26B" turns one property
+// on and gives the other the text "A&B". The first '=' ends the name; values are percent-decoded.
+// An empty part stays as a setting without a name, which no screen accepts.
+QList<ScreenSetting> parseSettings(const QString& fragment)
+{
+    QList<ScreenSetting> settings;
+    if (fragment.isEmpty())
+        return settings;
+    const QStringList parts = fragment.split(u'&');
+    for (const QString& part : parts) {
+        ScreenSetting setting{part, std::nullopt};
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0) {
+            setting.name = part.left(equals);
+            setting.value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+        }
+        settings.append(setting);
+    }
+    return settings;
+}
+
 QObject* shownScreen(QQuickWindow& window)
 {
     const auto* loader = window.findChild<QObject*>(QStringLiteral("screenLoader"));
     return loader != nullptr ? loader->property("item").value<QObject*>() : nullptr;
 }
 
-// Turns on the screen's property `name`; false when the screen has none of that name.
-bool switchOn(QQuickWindow& window, const QString& name)
+// What `setting` writes into `property`; invalid for a flag given anything but "true" or "false",
+// which QVariant would mostly read as true. Other types are converted by the write itself.
+QVariant valueFor(const QMetaProperty& property, const ScreenSetting& setting)
+{
+    if (!setting.value.has_value())
+        return true;
+    const QString& text = *setting.value;
+    if (property.typeId() != QMetaType::Bool)
+        return text;
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return {};
+}
+
+// Sets one property of the shown screen; false, with the reason logged, when the screen has none of
+// that name or the property does not take the value.
+bool applySetting(QQuickWindow& window, const QString& path, const ScreenSetting& setting)
 {
     QObject* screen = shownScreen(window);
-    return screen != nullptr && screen->metaObject()->indexOfProperty(qUtf8Printable(name)) >= 0 &&
-           screen->setProperty(qUtf8Printable(name), true);
+    const QByteArray name = setting.name.toUtf8();
+    const int index = screen != nullptr ? screen->metaObject()->indexOfProperty(name.constData()) : -1;
+    if (index < 0) {
+        qCritical("Ekran %s nie ma właściwości %s", qUtf8Printable(path), name.constData());
+        return false;
+    }
+    const QVariant value = valueFor(screen->metaObject()->property(index), setting);
+    if (!value.isValid() || !screen->setProperty(name.constData(), value)) {
+        qCritical("Właściwość %s ekranu %s nie przyjmuje wartości %s", name.constData(), qUtf8Printable(path),
+                  qUtf8Printable(setting.value.value_or(QStringLiteral("true"))));
+        return false;
+    }
+    return true;
 }
 
 // Takes the picture once the screen's `busy` (where it has one) is false, then lets it settle.
@@ -93,12 +153,13 @@
 {
     const auto shoot = [&context, &window, route, file, input] {
         const QString path = route.section(u'#', 0, 0);
-        const QString property = route.section(u'#', 1);
+        const QList<ScreenSetting> settings = parseSettings(route.section(u'#', 1));
         context.router()->navigate(path);
-        if (!property.isEmpty() && !switchOn(window, property)) {
-            qCritical("Ekran %s nie ma właściwości %s", qUtf8Printable(path), qUtf8Printable(property));
-            QCoreApplication::exit(1);
-            return;
+        for (const ScreenSetting& setting : settings) {
+            if (!applySetting(window, path, setting)) {
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         if (!input.dropped.isEmpty())
             emit context.fileDrop()->filesDropped(input.dropped);
